The draw log benchmark measures recording copies in one direction: each copy goes from the same source to the same destination, so after the first copy the active target does not change. A chain of image effects copies back and forth between two textures and switches the active target with each copy, and that cost is not measured today. Please add a benchmark called BM_RecordPingPongCopies that records the same number of copies in this pattern and verifies the direction of each record. Both recording benchmarks should also confirm which texture is left as the active target.

BM_RecordCopies repeats `Graphics::Blit(src, dst)` in its inner loop, with the same two textures in the same roles. The comment at the top of the file counts the active target among the work that a copy does, next to the destination surface check and the stamped record. In this loop, however, the active target only changes on the first copy. Each later copy sets it to the texture it already holds.

That matters because the active target is a `std::shared_ptr`, which `RenderTexture::active()` returns by reference. Assigning a shared pointer that already owns the same object is probably cheaper than replacing it with another one, since libstdc++ skips the reference count updates when the control block is the same. The present figure is therefore probably the favourable case. Image effects, which `Graphics` exists to serve, typically read the texture that the previous step drew into, so their destination alternates.

I add a separate benchmark for this pattern and leave the loop of BM_RecordCopies as it is. An argument on the existing benchmark would also work, but it would change the reported name, and results stored under the old name would no longer line up. A flag tested inside the loop would put a branch into the timed code of a figure that people may already compare. A second function costs some repeated setup, but it keeps the existing measurement the same.

The new loop advances by two and performs `Blit(src, dst)` followed by `Blit(dst, src)`, so it needs no test of the index to choose a direction. This relies on an even count. `Copies()` returns 100000 normally and 1000 in smoke mode, both even, so the loop records exactly n copies and `SetItemsProcessed` stays right. I state that requirement above `Copies()`, because an odd size chosen later would make the loop record one copy too many, and the size check would then fail.

I do not add a second yardstick. A plain copy record holds the same things whichever way it goes: a kind, a frame, and one shared pointer each for source and target. Building and pushing it takes the same steps in either direction, so BM_PlainPushOfRecords serves both recording benchmarks. The comment at the top has to say so, and it also has to stop saying that "both" benchmarks check their records, since there are now three.

The existing `RecordsAreCopies` is too weak for the new pattern. It looks at the size, the kind of the first record, and the source, target and frame of the last one. For an alternating sequence, a log whose middle records all went the same way would still pass. `RecordsPingPong` therefore walks the whole log and expects records with an even index to go from `a` to `b` and records with an odd index to go from `b` to `a`, each of kind `Blit` and stamped with the current frame. It runs after the timed loop, so it does not affect the measurement.

With 1000 copies, the present loop leaves record 0 and record 999 both going from `src` to `dst`, and `dst` is the active target from the first copy on. In the new benchmark record 0 goes from `src` to `dst`, record 1 from `dst` to `src`, and record 999 again from `dst` to `src`. The active target changes at each of those copies and ends as `src`. If the log of the present loop were passed to `RecordsPingPong`, it would be rejected at index 1, where the source is `src` and not `dst`.

Since the two benchmarks differ in what they do to the active target, each should show that this work really took place. `Graphics` documents that a copy makes its destination the active target, so after the timed loop BM_RecordCopies must find `dst` there and the new benchmark must find `src`. I make these separate checks with their own message, so a failure tells whether the log or the active target is wrong. They have to come before `Host::Reset()`, which returns the host state to start-up.

The setup of the new benchmark follows its neighbour: reset the host, switch the console off, run one frame, and take two temporary textures of 1280 by 720. Neither texture is given back before the second is requested, so they are distinct objects, which the direction check depends on. In smoke mode a failed check ends the program with an error, so the run with 1000 copies pins down the alternating order and the final active target without reading any time.

@@ -2,9 +2,12 @@
 //
 // BM_RecordCopies: 100,000 plain copies between two render textures in one frame through
 // Graphics::Blit (destination surface check, active target, a Blit record stamped with the frame
-// appended to the log). BM_PlainPushOfRecords is the yardstick: the same records built and pushed
-// into a vector that keeps its capacity, as the log does. Both check their records after the
-// timed loop.
+// appended to the log). All go the same way, so the active target stays the same after the first.
+// BM_RecordPingPongCopies: as many copies back and forth between the two textures, as a chain of
+// image effects makes them, so the active target changes at every copy.
+// BM_PlainPushOfRecords is the yardstick for both: as many records built and pushed into a vector
+// that keeps its capacity, as the log does (a record costs the same whichever way its copy goes).
+// All check their records after the timed loop.
 
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using namespace orv::host;
 
+// Even in both modes: the ping-pong copies are made in pairs.
 int Copies() { return orv::bench::SizeOr(100000, 1000); }
 
 bool RecordsAreCopies(const std::vector<DrawOp>& ops, size_t n,
@@ -30,6 +34,20 @@
                       const std::shared_ptr<RenderTexture>& dst) {
   return ops.size() == n && ops.front().kind == DrawOpKind::Blit && ops.back().source == src &&
          ops.back().target == dst && ops.back().frame == Time::frameCount();
+}
+
+// Every record in turn: the even ones go from `a` to `b`, the odd ones back from `b` to `a`.
+bool RecordsPingPong(const std::vector<DrawOp>& ops, size_t n,
+                     const std::shared_ptr<RenderTexture>& a,
+                     const std::shared_ptr<RenderTexture>& b) {
+  if (ops.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const DrawOp& op = ops[i];
+    const bool back = i % 2 == 1;
+    if (op.kind != DrawOpKind::Blit || op.frame != Time::frameCount()) return false;
+    if (op.source != (back ? b : a) || op.target != (back ? a : b)) return false;
+  }
+  return true;
 }
 
 void BM_RecordCopies(benchmark::State& state) {
@@ -46,10 +64,36 @@
   }
   orv::bench::Check(state, RecordsAreCopies(DrawLog::ops(), n, src, dst),
                     "the log does not hold the copies");
+  orv::bench::Check(state, RenderTexture::active() == dst,
+                    "the active target is not the last destination");
   state.SetItemsProcessed(state.iterations() * n);
   Host::Reset();
 }
 BENCHMARK(BM_RecordCopies);
+
+void BM_RecordPingPongCopies(benchmark::State& state) {
+  Host::Reset();
+  HostLog::SetConsoleEnabled(false);
+  Host::Frame(0.02);
+  const int n = Copies();
+  auto src = RenderTexture::GetTemporary(1280, 720);
+  auto dst = RenderTexture::GetTemporary(1280, 720);
+  for (auto _ : state) {
+    DrawLog::DropBefore(Time::frameCount() + 1);
+    for (int i = 0; i < n; i += 2) {
+      Graphics::Blit(src, dst);
+      Graphics::Blit(dst, src);
+    }
+    benchmark::DoNotOptimize(DrawLog::ops().data());
+  }
+  orv::bench::Check(state, RecordsPingPong(DrawLog::ops(), n, src, dst),
+                    "the log does not hold the ping-pong copies");
+  orv::bench::Check(state, RenderTexture::active() == src,
+                    "the active target is not the last destination");
+  state.SetItemsProcessed(state.iterations() * n);
+  Host::Reset();
+}
+BENCHMARK(BM_RecordPingPongCopies);
 
 void BM_PlainPushOfRecords(benchmark::State& state) {
   Host::Reset();
